The text report of the lock metrics prints counts per bucket, totals and the longest hold, but it does not say how long a typical wait or hold takes. The JSON output and the live page already estimate percentiles.

For each lock taken, the compact and the detailed report should give the mean, p50, p90 and p99 of waits and of holds, wherever there are counts. Times past the last bounded bucket must read as a lower limit. The compact form should also name the processes with the longest mean holds, and the detailed form should give percentiles per process. The report should state that percentiles are estimates.

In its compact form, render_report prints two calls of histogram_line per lock, one for t.wait and one for t.hold, and then a line with the busiest processes. With details it prints a row per series, the locks by module and two bar charts. These are counts, sums and a maximum, so a reader who wants to know how long a normal wait takes has to work it out from four bucket counts.

The program already has the estimate. The JSON renderer and the page both call bucket_percentile, and the header declares kPercentiles with p50, p90 and p99. The text report leaves them out. I want it to use the same function and the same list, so that the renderings do not disagree about a lock.

One property of bucket_percentile needs care. For a rank that falls in the last bucket it returns bounds[2].maximum, because that bucket has no upper bound. It returns the same number for a rank that ends exactly at the top of the third bucket. Printed as it is, a p99 of "5 ms" could mean five milliseconds or any longer time, and the second reading is the one an operator has to know about.

So percentile_text tells the two cases apart before it formats anything. It compares q times the total with the sum of the first three counts. If the rank is greater, it returns bucket_label(bounds, 3), which is the label the histogram line already uses for that bucket. Otherwise it formats the result of bucket_percentile with duration_text. I do not want to change the return value of bucket_percentile for this, since the JSON renderer and the page depend on it; a comment at its last return is enough.

Take maxima of 50, 500 and 5000 microseconds and wait counts of 80, 15, 2 and 3, with a wait_sum of 60000. Today the compact form prints "wait" followed by "<= 50 us: 80", "<= 500 us: 15", "<= 5 ms: 2" and "> 5 ms: 3", and no typical time. With the new line below it, the reader also gets "mean 600 us  p50 31.2 us  p90 350 us  p99 > 5 ms".

Those figures can be checked by hand. The rank for p50 is 50 of the 80 waits in the first bucket, so the estimate is 31.25, which three significant digits show as 31.2. The rank for p90 is 90, ten into the 15 waits of the second bucket, which gives 50 + 450 * 10 / 15 = 350. The rank for p99 is 99, which is more than the 97 waits in the first three buckets, so it becomes the lower limit.

The mean belongs on the same line because it is the one typical figure that does not depend on the buckets: it is the sum divided by the count. It also shows a long tail, as here, where 600 us lies well above the p90. A lock can have holds but no waits, or the reverse, so typical_line returns an empty string when its four counts are all zero. That also keeps mean_micros from dividing by zero.

An estimate from buckets can look odd beside measured values. A single hold of 3 us falls in the first bucket, and linear interpolation gives a p50 of 25 us and a p99 of 49.5 us, although the longest hold is 3 us. I could cap the hold percentiles at longest_hold, but then the text would differ from the JSON for the same snapshot, and waits have no such maximum to cap with. I prefer to keep the shared estimate and say in the head of the report, below the bucket bounds, that percentiles are estimated from them.

The compact form has a second gap. Its busiest line ranks processes by number of holds, so a process that takes the lock rarely but keeps it long stands at the end or drops out after the third name. Suppose "server" has 900 holds with a hold_sum of 18000 and "backup" has 4 holds with a hold_sum of 16000. Today the line reads "busiest: server 900, backup 4", which makes backup look harmless.

The new line below it reads "slowest mean hold: backup 4 ms, server 20 us". I rank by mean instead of by a percentile because the mean is exact, while percentiles in the last bucket would all tie at the same limit. The sort is stable, so equal means keep the order of the series. With fewer than two processes that held the lock, the line would only repeat the mean of the lock itself, so slowest_line returns nothing then.

For the detailed form, the obvious choice is to add columns to the existing table. Each row there already carries a name, a pid, two counts, two sums, the longest hold and a module label of variable length at the end. Six more columns would make it hard to read, and anybody who picks fields out of those rows by position would get different ones. A second table directly below, with the same name and pid at the front, leaves the rows as they are.

In that table a process that has holds but no waits shows "-" in its wait cells, which keeps the columns aligned. A series without any counts is skipped, because its row would be six dashes and the first table already lists it. The name is cut to 20 bytes as in the first table, so the two can be matched by eye. Below each bar chart I repeat the line with the mean and percentiles for the whole lock, since the chart is where its distribution is read.

The other output stays as it is: the histogram lines, the busiest line, the process rows, the module line and the bars keep their text, and the new lines come between or after them. A check that looks for one of those lines still finds it. A check that compares a whole report, or expects two of these lines to be adjacent, would have to follow the new output, and I still have to look for one.

Tests should pin down the example with counts 80, 15, 2 and 3, including "p99 > 5 ms", and the neighbouring case of 80, 15, 5 and 0, where the p99 is 4.1 ms and has no ">" sign. They should also cover a lock with holds and no waits, which has one line of typical times in the compact form and "-" cells in the detailed one. Last comes the pair of server and backup, where the busiest and the slowest line give opposite orders, and a lock with a single holder, which has no slowest line.

@@ -68,6 +68,81 @@
   for (int i = 0; i < 4; ++i)
     out += printf_text("  %s: %" PRIu64, bucket_label(bounds, i).c_str(), counts[i]);
   return out + "\n";
+}
+
+// The count must not be zero.
+double mean_micros(int64_t sum, uint64_t count) {
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// One percentile for people, or "-" without counts. bucket_percentile gives the third bucket's
+// maximum both for a rank that ends exactly there and for every rank in the unbounded last bucket.
+// The second case is told apart here and shown as "> 5 ms", since the true time may be any longer
+// one.
+std::string percentile_text(const BucketBound* bounds, const uint64_t counts[4], double q) {
+  const uint64_t bounded = counts[0] + counts[1] + counts[2];
+  const uint64_t total = bounded + counts[3];
+  if (total == 0) return "-";
+  // The rank is computed as in bucket_percentile, so both agree on the bucket it falls in.
+  if (q * static_cast<double>(total) > static_cast<double>(bounded)) return bucket_label(bounds, 3);
+  return duration_text(bucket_percentile(bounds, counts, q));
+}
+
+// "mean 600 us  p50 31.2 us  p90 350 us  p99 > 5 ms" after the indent; empty without counts, when
+// there is no typical time to give. The mean is exact, the percentiles are estimates.
+std::string typical_line(const char* indent, const BucketBound* bounds, const uint64_t counts[4],
+                         int64_t sum) {
+  const uint64_t total = counts[0] + counts[1] + counts[2] + counts[3];
+  if (total == 0) return "";
+  std::string out = indent;
+  out += "mean " + duration_text(mean_micros(sum, total));
+  for (const Percentile& p : kPercentiles)
+    out += std::string("  ") + p.name + " " + percentile_text(bounds, counts, p.q);
+  return out + "\n";
+}
+
+// Up to three series with the longest mean hold. The list of the busiest ranks by count, which
+// hides a process that takes the lock rarely but keeps it long. With fewer than two holders the
+// line would only repeat the lock's own mean, so it is left out.
+std::string slowest_line(const std::vector<SeriesCounts>& series) {
+  std::vector<const SeriesCounts*> holders;
+  for (const SeriesCounts& s : series) {
+    if (s.holds() > 0) holders.push_back(&s);
+  }
+  if (holders.size() < 2) return "";
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const SeriesCounts* a, const SeriesCounts* b) {
+                     return mean_micros(a->hold_sum, a->holds()) >
+                            mean_micros(b->hold_sum, b->holds());
+                   });
+  std::string out = "  slowest mean hold:";
+  for (std::size_t i = 0; i < holders.size() && i < 3; ++i) {
+    const SeriesCounts& s = *holders[i];
+    out += (i ? ", " : " ") + s.process + " " + duration_text(mean_micros(s.hold_sum, s.holds()));
+  }
+  return out + "\n";
+}
+
+// The percentiles of each series that has counts, as a table of its own: the table of counts is
+// wide already, and its columns stay where they are. Name and pid are printed as in that table,
+// so the rows can be matched.
+std::string percentile_table(const BucketBound* bounds, const std::vector<SeriesCounts>& series) {
+  std::string out = printf_text("  %-20s %8s", "percentiles", "pid");
+  for (const char* title : {"wait", "hold"}) {
+    for (const Percentile& p : kPercentiles)
+      out += printf_text(" %10s", (std::string(title) + " " + p.name).c_str());
+  }
+  out += "\n";
+  for (const SeriesCounts& s : series) {
+    if (s.waits() + s.holds() == 0) continue;
+    out += printf_text("  %-20s %8d", s.process.substr(0, 20).c_str(), s.pid);
+    for (const uint64_t* counts : {s.wait, s.hold}) {
+      for (const Percentile& p : kPercentiles)
+        out += printf_text(" %10s", percentile_text(bounds, counts, p.q).c_str());
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
     }
     below += in_bucket;
   }
+  // The rank lies in the last bucket, which has no upper bound, so this is only a lower limit.
+  // The text report shows it as one, see percentile_text.
   return bounds[2].maximum;
 }
 
@@ -346,9 +423,11 @@
   return locks;
 }
 
-// Without details each lock gets its histograms on two lines and its three busiest names; with
-// details it gets a row per live process, the counts by module and bar charts. Locks nobody took
-// are only named at the end.
+// Without details each lock gets its histograms on two lines, each followed by the mean and the
+// percentiles, then its three busiest names and those with the longest mean holds. With details
+// it gets a row per live process, a second table with the percentiles of the rows that have
+// counts, the counts by module, and bar charts with the mean and percentiles below them. Locks
+// nobody took are only named at the end.
 std::string render_report(const MetricsSnapshot& snapshot, bool details) {
   const LockMetricsHeader& header = snapshot.header;
   const bool names = header.display_function_names != 0;
@@ -361,6 +440,9 @@
   out += "  buckets:";
   for (int i = 0; i < 4; ++i) out += (i ? ", " : " ") + bucket_label(header.buckets, i);
   out += "\n";
+  // A percentile can lie above the longest hold, because it assumes times spread evenly over the
+  // bucket; the reader is told that it is no measured time.
+  out += "  percentiles are estimated from these buckets\n";
   std::string idle;
   for (const LockSummary& lock : summarize(snapshot, details)) {
     if (!lock.taken()) {
@@ -379,8 +461,12 @@
                          module_label(t.longest_module, names).c_str());
     out += "\n";
     if (!details) {
+      // Nine blanks put the typical times under the first bucket of the histogram line.
+      const char* indent = "         ";
       out += histogram_line("wait", header.buckets, t.wait);
+      out += typical_line(indent, header.buckets, t.wait, t.wait_sum);
       out += histogram_line("hold", header.buckets, t.hold);
+      out += typical_line(indent, header.buckets, t.hold, t.hold_sum);
       std::string busiest;
       for (std::size_t i = 0; i < lock.series.size() && i < 3; ++i) {
         if (lock.series[i].holds() + lock.series[i].waits() == 0) break;
@@ -388,6 +474,7 @@
                                lock.series[i].holds());
       }
       if (!busiest.empty()) out += "  busiest: " + busiest + "\n";
+      out += slowest_line(lock.series);
       continue;
     }
     out += printf_text("  %-20s %8s %9s %9s %14s %14s %12s  %s\n", "process", "pid", "waits",
@@ -401,12 +488,15 @@
                          s.process.substr(0, 20).c_str(), s.pid, s.waits(), s.holds(), s.wait_sum,
                          s.hold_sum, s.longest_hold, module_label(s.longest_module, names).c_str());
     }
+    out += percentile_table(header.buckets, lock.series);
     std::string taken;
     for (const auto& [module, count] : lock.modules)
       taken += printf_text(" %s=%" PRIu64, module_label(module, names).c_str(), count);
     if (!taken.empty()) out += "  locks by module:" + taken + "\n";
     out += bars("wait histogram", header.buckets, t.wait);
+    out += typical_line("      ", header.buckets, t.wait, t.wait_sum);
     out += bars("hold histogram", header.buckets, t.hold);
+    out += typical_line("      ", header.buckets, t.hold, t.hold_sum);
   }
   if (!idle.empty()) out += "\nnobody took: " + idle + "\n";
   return out;
